The frame-by-frame scene switch tests compare the switcher state, the current and previous ids and the running scene, but not the allocator's memory group. Start-up looks at the group only after its last frame, so a group set too late, after the new scene's task has been made, would go unnoticed. Let a frame expectation optionally state the memory group as well, and use it for start-up, for a change requested by a task, and for the demo, which hands over to the match on its first frame. Expectations that do not mention the group should behave as before.

The expectation rows in these tests describe the switcher at the end of a frame through `state`, `current`, `previous` and `runningScene`. `expectFrames` compares exactly those four values. The memory group is also part of a scene change, because the allocator stamps it on new blocks to say which scene made them. For that to be right, the group has to be in place before the scene's root task is created. The rows cannot express this today.

The start-up test shows the gap. It calls `memSetGroup(0)`, runs three frames and then expects `memGetGroup()` to be 2. That proves the switcher sets the group at some point, but not when. Suppose the switcher set the group only after calling the factory in the Create step. After frame +0 the group would still be 0, after frame +1 it would be 2, and the single check at the end would pass. The scene's first allocations would carry the wrong group and the test would stay green.

I want the group to be one more value of a row. The alternative is to break the `expectFrames` calls into single `frame()` calls with a `memGetGroup()` check between them, but that loses the table form and the trace label that says which frame failed. Deriving the group inside the helper from `currentSceneId` would also be wrong. On frame N+2 of the change to character select the current id is already `SceneId::CharacterSelect`, while the group has not been set yet. The two values legitimately differ for one frame, and that difference is worth writing down in the rows.

The new member is `memoryGroup`, placed last in `FrameState` with a default of -1, and the helper compares it only when it is not negative. Existing rows with four values therefore still compile and still check the same four things. Zero cannot serve as the "not checked" value, because 0 is a real group, the one in force before the first scene, and two rows need to expect it. `memGetGroup()` returns an unsigned value, so the helper converts the expected number after the sign test, which keeps the comparison free of mixed signedness.

For start-up, the expected groups are 2, 2 and 2. The first of them does the work: frame +0 ends in `kSceneSwitchCreate` with no scene task, and the group must already be 2 there. With the late-setting switcher described above, the present rows accept frame +0, while the new row compares 0 with 2 and fails on that frame. The check after the loop stays where it is, since it costs nothing and reads well on its own.

For the request made by a task, the group is 0 when the rows begin, as the check just before them confirms. The rows then expect 0 on N+1 and N+2, and 8 on N+3 and N+4, since the group is the scene id plus one. This pins the moment from both sides. If the group changed already on the step out of Switch, N+2 would give 8 instead of 0. If it changed only with the creation, N+3 would give 0 instead of 8. The present rows accept both mistakes.

The demo deserves its own test because it leaves on its own first frame, so two changes follow each other directly. The frame that creates it ends in `kSceneSwitchLeaving`, not in Running, and the match runs four frames later. The Notice scene's group should hold for two frames, the demo's for the next four, and the match's for the last two. I write these as `SceneId` values plus one, so the rows do not depend on the numbers behind the ids.

The timing rests on the switcher setting the group in the step that leaves `kSceneSwitchSetMemoryGroup`, which the state's name and the order of a change both imply. It also rests on the demo making its request during its update, which is probably the case, as it is meant to hand over on its first frame. Both should be confirmed by running the tests. Only test expectations change, so the switcher itself behaves as it does now.

@@ -143,6 +143,9 @@
         int32_t current;
         int32_t previous;
         int32_t runningScene;  // -1: no scene task
+        // The allocator's memory group, the scene id + 1. A row that leaves it out does not check
+        // it; 0 cannot mean that, because it is the group before the first scene.
+        int32_t memoryGroup = -1;
     };
     // Runs one frame per row and compares afterwards, so the first row describes the end of the
     // next frame, not the state at the call. The trace label "+0" belongs to that first frame.
@@ -155,6 +158,9 @@
             EXPECT_EQ(currentSceneId, frames[i].current);
             EXPECT_EQ(previousSceneId, frames[i].previous);
             EXPECT_EQ(runningSceneId(), frames[i].runningScene);
+            if (frames[i].memoryGroup >= 0) {
+                EXPECT_EQ(memGetGroup(), unsigned(frames[i].memoryGroup));
+            }
         }
     }
 };
@@ -170,9 +176,10 @@
     // the switcher.
     memSetGroup(0);
     expectFrames({
-        {kSceneSwitchCreate, SceneId::Notice, kSceneNone, -1},
-        {kSceneSwitchRunning, SceneId::Notice, kSceneNone, SceneId::Notice},
-        {kSceneSwitchRunning, SceneId::Notice, kSceneNone, SceneId::Notice},
+        // The group is in place a frame before the scene's task is made.
+        {kSceneSwitchCreate, SceneId::Notice, kSceneNone, -1, 2},
+        {kSceneSwitchRunning, SceneId::Notice, kSceneNone, SceneId::Notice, 2},
+        {kSceneSwitchRunning, SceneId::Notice, kSceneNone, SceneId::Notice, 2},
     });
     EXPECT_EQ(memGetGroup(), 2u);
     EXPECT_EQ(currentSceneTask->backLink, nullptr);
@@ -213,10 +220,11 @@
     EXPECT_EQ(memGetGroup(), 0u);
 
     expectFrames({
-        {kSceneSwitchSwitch, SceneId::Notice, kSceneNone, -1}, // N+1
-        {kSceneSwitchSetMemoryGroup, SceneId::CharacterSelect, SceneId::Notice, -1}, // N+2
-        {kSceneSwitchCreate, SceneId::CharacterSelect, SceneId::Notice, -1}, // N+3
-        {kSceneSwitchRunning, SceneId::CharacterSelect, SceneId::Notice, SceneId::CharacterSelect}, // N+4
+        // The current id changes a frame before the memory group does.
+        {kSceneSwitchSwitch, SceneId::Notice, kSceneNone, -1, 0}, // N+1
+        {kSceneSwitchSetMemoryGroup, SceneId::CharacterSelect, SceneId::Notice, -1, 0}, // N+2
+        {kSceneSwitchCreate, SceneId::CharacterSelect, SceneId::Notice, -1, 8}, // N+3
+        {kSceneSwitchRunning, SceneId::CharacterSelect, SceneId::Notice, SceneId::CharacterSelect, 8}, // N+4
     });
     // The requester was still inside its own update when it was killed, so its deletion had to
     // wait for a later frame.
@@ -321,6 +329,27 @@
         EXPECT_EQ(runningSceneId(), id);
         EXPECT_EQ(currentSceneTask->backLink, nullptr);
     }
+}
+
+// The demo requests the match during its first update, so the frame that creates it ends in Leaving
+// and no row has it running. Its memory group stays in force until the match's own is set.
+TEST_F(SceneTest, DemoPlayKeepsItsMemoryGroupUntilTheMatchSetsItsOwn)
+{
+    runUntilRunning();
+    const int32_t noticeGroup = SceneId::Notice + 1;
+    const int32_t demoGroup = SceneId::DemoPlay + 1;
+    const int32_t matchGroup = SceneId::Match2P + 1;
+    sceneChangeRequest(SceneId::DemoPlay);
+    expectFrames({
+        {kSceneSwitchSwitch, SceneId::Notice, kSceneNone, -1, noticeGroup},
+        {kSceneSwitchSetMemoryGroup, SceneId::DemoPlay, SceneId::Notice, -1, noticeGroup},
+        {kSceneSwitchCreate, SceneId::DemoPlay, SceneId::Notice, -1, demoGroup},
+        {kSceneSwitchLeaving, SceneId::DemoPlay, SceneId::Notice, -1, demoGroup},
+        {kSceneSwitchSwitch, SceneId::DemoPlay, SceneId::Notice, -1, demoGroup},
+        {kSceneSwitchSetMemoryGroup, SceneId::Match2P, SceneId::DemoPlay, -1, demoGroup},
+        {kSceneSwitchCreate, SceneId::Match2P, SceneId::DemoPlay, -1, matchGroup},
+        {kSceneSwitchRunning, SceneId::Match2P, SceneId::DemoPlay, SceneId::Match2P, matchGroup},
+    });
 }
 
 TEST_F(SceneTest, EightPlayerIdsShareOneFactory)
